The tests that feed the reader an oversized sparse file each spell out the same check that the refused file keeps its size and its first bytes. The oversized-file test also builds its sparse file by hand, although the test support code already makes such files. State the check once and use the existing support, so the tests cannot drift apart. What they verify must stay the same.

Two tests contain the same four statements: they compare `fs::file_size(path)` with the expected size, declare `char head[4]`, read four bytes through a temporary `std::ifstream`, and compare them with "head" under the message "the file is not rewritten". Only the name of the expected size differs, `huge` in one and `size` in the other. The test with `huge` also writes "head" through a `std::ofstream` and then calls `fs::resize_file`. `oddfiles::make` does exactly that for `Kind::Sparse`, and it reports failure as a bool.

The literal 4 is the awkward part. It stands in the array, in the read and in the string constructor, and it has to match the length of a text that is written somewhere else. If someone changes the leading bytes in one test, they must adjust three counts there and remember that the other test has a copy. I therefore put the check into the `SlotFolder` fixture as `expectUntouched(path, bytes, head)`, with its parameters in the order in which `oddfiles::make` takes them after the kind. The number of bytes to read then comes from `head.size()`. The existing `contents` helper is no substitute, because it reads a file to its end into a string, and these files are far too large for that.

For the first test, `huge` is `uint64_t(200) << 30`, which is 214748364800 bytes. Today the test writes the four bytes "head", extends the file to that length, and later expects the same length and the same four bytes. With the helper, `oddfiles::make` produces the same file, and `expectUntouched(path, huge, "head")` compares the length with 214748364800 and reads four bytes into a string of four NULs. If a faulty reader truncated the file to nothing, the size comparison would fail, and the read would leave those NULs in place, so the comparison with "head" would fail too. The present `head[4] = {}` gives the same two failures.

Setup failures change slightly in form. `fs::resize_file` without an error code throws when the file system refuses the length, whereas `ASSERT_TRUE` on `oddfiles::make` stops the test at the line that asked for the file. The removal that `oddfiles::make` does first should be harmless, since the fixture probably starts each test with an empty folder. The size becomes `uint64_t` to match the support function's parameter, and the value is unchanged.

The helper uses `EXPECT_EQ`, so a wrong size does not prevent the check of the first bytes, and in the second test `fs::remove(path)` still runs afterwards. A failure is now reported at a line inside the fixture, but the test name remains in the output and the rewrite message is kept. No new case is needed: these two tests already pin down the refusal, and the same two properties of the file are still compared in both.

@@ -30,6 +30,14 @@
   std::string contents(const std::string& name) {
     std::ifstream in(folder + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects the sparse file at path to be as oddfiles::make made it: `bytes` long, its first bytes
+  // `head`. Reads no more than those, as such a file is too large for contents().
+  void expectUntouched(const std::string& path, uint64_t bytes, const std::string& head) {
+    EXPECT_EQ(fs::file_size(path), bytes);
+    std::string found(head.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(found.data(), std::streamsize(found.size()));
+    EXPECT_EQ(found, head) << "the file is not rewritten";
   }
 };
 
@@ -125,9 +133,8 @@
 // of it is read, and left as it is.
 TEST_F(SlotFolder, AFileLargerThanAnyTheGameWritesIsRefusedUntouched) {
   const std::string path = folder + worldFileName(5);
-  { std::ofstream(path, std::ios::binary) << "head"; }
-  const uintmax_t huge = uintmax_t(200) << 30;
-  fs::resize_file(path, huge);
+  const uint64_t huge = uint64_t(200) << 30;
+  ASSERT_TRUE(oddfiles::make(oddfiles::Kind::Sparse, path, huge, "head"));
   std::vector<unsigned char> bytes;
   Printer_t& printer = errorPrinter;
   printer.captureBuffer.clear();
@@ -137,10 +144,7 @@
   EXPECT_EQ(read, WorldFileRead::Damaged);
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(printer.captureBuffer.find("<!>"), std::string::npos) << printer.captureBuffer;
-  EXPECT_EQ(fs::file_size(path), huge);
-  char head[4] = {};
-  std::ifstream(path, std::ios::binary).read(head, 4);
-  EXPECT_EQ(std::string(head, 4), "head") << "the file is not rewritten";
+  expectUntouched(path, huge, "head");
 }
 
 // A slot file or backup that is no regular file is damaged, said so at once and left as it is:
@@ -234,10 +238,7 @@
                    : 1;
       });
       EXPECT_EQ(exit, 0) << "101 is a std::bad_alloc that left the read";
-      EXPECT_EQ(fs::file_size(path), size);
-      char head[4] = {};
-      std::ifstream(path, std::ios::binary).read(head, 4);
-      EXPECT_EQ(std::string(head, 4), "head") << "the file is not rewritten";
+      expectUntouched(path, size, "head");
       fs::remove(path);
     }
   }
